The vector sheet tests lose most of their value on a machine that lacks a renderer. The gradation test is skipped whole when either the SVG or the PDF renderer is missing, although many of its checks need no renderer. The page-size test silently passes over its rendered sizes without saying so. Please have the gradation's file checks always run, let each format's rendering depend on its own renderer, and report unrendered page sizes as skipped. The picture embedded in the SVG should also be compared with the sheet directly, a gradation page's rendered size checked, and an SVG without embedded data clearly reported.

The gradation test begins with two HALVO_REQUIRE_PROGRAM lines, one for rsvg-convert and one for pdftocairo. That macro calls GTEST_SKIP in the calling test when the program is not found, so both renderers have to be installed before anything in the body runs. The body mixes two kinds of check. Some read the bytes that halvo-render wrote, such as the PNG's bit depth or the PDF's /ImageMask entry, and others render the file and compare pixels.

The first kind needs nothing but halvo-render itself. On a machine with rsvg-convert but no pdftocairo, the present test checks neither the SVG's bit depth nor its rendering, although it has everything it needs for both. A regression that embedded the gradation at eight bits would go unnoticed there, and the only trace would be one skipped test naming the PDF renderer.

The page-size test has the opposite fault. Its last block asks hasProgram for rsvg-convert and does nothing when the answer is no. The test then passes, and the report gives no hint that the 744 and 1001 pixel sizes were never compared. A skip is the honest result in that case, but a skip inside this test would also hide that the size strings had been checked. The rendered sizes therefore belong in a test of their own.

I split the gradation test along the line of what each part needs. One test reads the SVG's bytes, one reads the PDF's bytes, one renders the SVG and requires only rsvg-convert, and one renders the PDF and requires only pdftocairo. The simpler alternative is to guard the rendering lines with hasProgram and keep one test, but that is just the pattern that makes the page-size test silent, so I do not want to spread it.

With four tests, the arguments and the reference sheet are needed several times. I put the gradation's arguments beside the tone's as kGradation, with the same values as now, and gradationArguments appends --transparent after them when asked, in the position it has today. The fixture gets sheetOf, which writes sheet.png and loads it back. Each test that compares pixels still asserts holdsBothColours first, because a sheet of a single colour would make the comparison nearly worthless.

Splitting alone would leave a machine without renderers knowing the embedded PNG's bit depth and colour type but nothing about its content. The bytes are already in hand, and QImage can decode them, so the SVG test can go further without any external program. It compares the embedded image's size with the sheet's in both cases, and in the opaque case it also compares every pixel through inkOfRendering and samePicture.

I deliberately leave the pixel comparison out of the transparent case. The present checks establish that the rendered SVG has the right alpha, but they do not say where in the file the transparency is recorded. It is probably a transparent grey level in the PNG, and a decoder is free to choose the colour it gives such a pixel. Comparing grey levels there could fail on a correct file, so alpha stays with the rendering test, which judges it by opacity.

As an example, take the opaque gradation of 130 x 90 pixels on a machine without rsvg-convert. Under the present lines the test stops at its first statement and nothing is compared. Under the new lines the embedded PNG must have 1 at byte 24 and 0 at byte 25, decode to 130 x 90, and match the PNG sheet at all 11,700 pixels. Only the rendering test is skipped. The width also suits this purpose, since 130 is 16 x 8 + 2 and each one-bit row ends within a byte.

If the embedded bytes are not a readable PNG, QImage::fromData gives a null image. Its size then differs from the sheet's, and inkOfRendering turns it into a 0 x 0 picture, which samePicture reports as a size mismatch. The failure is thus clear without a separate null check.

The helper embeddedPng has a weakness that matters more once its result is decoded. It adds 7 to whatever indexOf returns, so a missing "base64," gives a start of 6 rather than an error. For an SVG beginning with <svg width="1mm" it takes the text from index 6 to the next quote, which is idth=, and decodes that to three bytes. The test then fails at the assertion on 26 bytes, comparing 3 with 26, which says nothing about the cause.

In the new form the helper looks for the marker and for the closing quote after it, and adds a failure saying that the SVG embeds no base64 data when either is absent. It then returns an empty array, so the size assertion still stops the test before png.at(24) is reached. For an SVG that does embed a PNG, the start and the end of the data are the same as today.

For the rendered page sizes I use a small table, as the size test does. The tone at 600 dpi must give 1001 x 1001 pixels and the simple pattern at 96 dpi 744 x 744, exactly the two pairs compared now. I add a gradation of 1001 x 1001 at 600 dpi, because an embedded image and drawn paths are probably written by different code, and so far the page-size test checks the rendered size only of pages of paths. Each case writes its own page.svg, so this test does not rely on files left by another one.

These sizes are worth rendering because the SVG page is meant to be 0.1 micrometre short. At 600 dpi a pixel is about 42.3 micrometres, so the shortfall is roughly 0.0024 of a pixel. A renderer that rounds up still arrives at 1001, whereas a page slightly too long could become 1002. The size string alone does not show what a renderer makes of it. I leave PDF page rendering out, as nothing here establishes how pdftocairo rounds a page of that size.

No existing check is dropped or loosened. The PDF assertions on /BitsPerComponent, /ImageMask, /DeviceRGB and /SMask keep their wording, and both rendered comparisons keep their 300 dpi and their use of alpha. What does change is the list of test names: AGradationInVectorFilesIsItsSheetAtOneBit gives way to four narrower names, so anyone who selects it by a filter has to adjust that filter. The cost is a few more runs of halvo-render, because every test starts with an empty folder, and that is a fair price for results that do not depend on each other.

@@ -37,12 +37,26 @@
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
         return readFile(path(name));
     }
+
+    // The sheet the arguments give as a PNG, read back: what its vector files must show.
+    Picture sheetOf(const QStringList& arguments) {
+        written(arguments, QStringLiteral("sheet.png"));
+        return loaded(path(QStringLiteral("sheet.png")));
+    }
 };
 
-// The PNG an SVG embeds, decoded from its base64 data.
+// The PNG an SVG embeds, decoded from its base64 data; empty, with a failure added, when the
+// SVG embeds none.
 QByteArray embeddedPng(const QByteArray& svg) {
-    const qsizetype start = svg.indexOf("base64,") + 7;
-    return QByteArray::fromBase64(svg.mid(start, svg.indexOf('"', start) - start));
+    const QByteArray marker("base64,");
+    const qsizetype at = svg.indexOf(marker);
+    const qsizetype end = at < 0 ? -1 : svg.indexOf('"', at);
+    if (end < 0) {
+        ADD_FAILURE() << "the SVG embeds no base64 data";
+        return {};
+    }
+    const qsizetype start = at + marker.size();
+    return QByteArray::fromBase64(svg.mid(start, end - start));
 }
 
 bool holdsBothColours(const Picture& picture) {
@@ -76,6 +90,19 @@
 // A 20 lpi tone at 300 dpi and 0 degrees: cells of 15 pixels, 10 x 10 of them whole on the page.
 const QStringList kTone{"--sheet", "150x150px", "--dpi",   "300", "--lpi", "20",
                         "--angle", "0",         "--value", "30",  "tone"};
+
+// A 30 lpi gradation at 300 dpi, 130 pixels wide: at one bit its rows end within a byte.
+const QStringList kGradation{"--sheet", "130x90px",    "--dpi", "300",      "--lpi",
+                             "30",      "--direction", "0",     "gradation"};
+
+// The gradation's arguments, its white left transparent when asked.
+QStringList gradationArguments(bool transparent) {
+    QStringList arguments = kGradation;
+    if (transparent) {
+        arguments << QStringLiteral("--transparent");
+    }
+    return arguments;
+}
 
 TEST_F(SheetFilesTest, AToneInPdfIsOnePathADotWithoutASavedStateAroundEach) {
     const QByteArray pdf = written(kTone, QStringLiteral("tone.pdf"));
@@ -103,35 +130,61 @@
     EXPECT_FALSE(svg.contains("<image"));
 }
 
-// A gradation in SVG or PDF is the same one-bit sheet as its PNG: embedded at one bit, a
-// transparent PDF as an image mask; rendered back, pixel for pixel the sheet.
-TEST_F(SheetFilesTest, AGradationInVectorFilesIsItsSheetAtOneBit) {
-    HALVO_REQUIRE_PROGRAM("rsvg-convert");
-    HALVO_REQUIRE_PROGRAM("pdftocairo");
-    const QStringList gradation{"--sheet", "130x90px",    "--dpi", "300",      "--lpi",
-                                "30",      "--direction", "0",     "gradation"};
-    written(gradation, QStringLiteral("sheet.png"));
-    const Picture sheet = loaded(path(QStringLiteral("sheet.png")));
+// A gradation in SVG is the same one-bit sheet as its PNG: it embeds a grey PNG at one bit, of
+// the sheet's size and, when opaque, pixel for pixel the sheet.
+TEST_F(SheetFilesTest, AGradationInSvgEmbedsItsSheetAtOneBit) {
+    const Picture sheet = sheetOf(kGradation);
     ASSERT_TRUE(holdsBothColours(sheet));
     for (const bool transparent : {false, true}) {
         SCOPED_TRACE(transparent ? "transparent" : "opaque");
-        QStringList arguments = gradation;
-        if (transparent) {
-            arguments << QStringLiteral("--transparent");
-        }
-        const QByteArray svg = written(arguments, QStringLiteral("sheet.svg"));
-        const QByteArray png = embeddedPng(svg);
+        const QByteArray png =
+            embeddedPng(written(gradationArguments(transparent), QStringLiteral("sheet.svg")));
         ASSERT_GT(png.size(), 26);
         EXPECT_EQ(png.at(24), 1) << "bit depth";
         EXPECT_EQ(png.at(25), 0) << "grey";
+        const QImage embedded = QImage::fromData(png);
+        EXPECT_EQ(embedded.size(), QSize(sheet.width(), sheet.height()));
+        // How a decoder colours transparent pixels is its own affair: rendering checks those.
+        if (!transparent) {
+            EXPECT_TRUE(samePicture(sheet, inkOfRendering(embedded, false)));
+        }
+    }
+}
+
+// A gradation's SVG rendered back at its dpi is pixel for pixel the sheet.
+TEST_F(SheetFilesTest, AGradationInSvgRendersToItsSheet) {
+    HALVO_REQUIRE_PROGRAM("rsvg-convert");
+    const Picture sheet = sheetOf(kGradation);
+    ASSERT_TRUE(holdsBothColours(sheet));
+    for (const bool transparent : {false, true}) {
+        SCOPED_TRACE(transparent ? "transparent" : "opaque");
+        written(gradationArguments(transparent), QStringLiteral("sheet.svg"));
         EXPECT_TRUE(samePicture(
             sheet, inkOfRendering(testing::renderSvg(path("sheet.svg"), 300), transparent)));
-
-        const QByteArray pdf = written(arguments, QStringLiteral("sheet.pdf"));
+    }
+}
+
+// A gradation in PDF is embedded at one bit, a transparent one as an image mask.
+TEST_F(SheetFilesTest, AGradationInPdfIsEmbeddedAtOneBit) {
+    for (const bool transparent : {false, true}) {
+        SCOPED_TRACE(transparent ? "transparent" : "opaque");
+        const QByteArray pdf =
+            written(gradationArguments(transparent), QStringLiteral("sheet.pdf"));
         EXPECT_TRUE(pdf.contains("/BitsPerComponent 1"));
         EXPECT_EQ(pdf.contains("/ImageMask true"), transparent);
         EXPECT_FALSE(pdf.contains("/DeviceRGB"));
         EXPECT_FALSE(pdf.contains("/SMask"));
+    }
+}
+
+// A gradation's PDF rendered back at its dpi is pixel for pixel the sheet.
+TEST_F(SheetFilesTest, AGradationInPdfRendersToItsSheet) {
+    HALVO_REQUIRE_PROGRAM("pdftocairo");
+    const Picture sheet = sheetOf(kGradation);
+    ASSERT_TRUE(holdsBothColours(sheet));
+    for (const bool transparent : {false, true}) {
+        SCOPED_TRACE(transparent ? "transparent" : "opaque");
+        written(gradationArguments(transparent), QStringLiteral("sheet.pdf"));
         EXPECT_TRUE(samePicture(
             sheet, inkOfRendering(renderedPdf(path("sheet.pdf"), 300, transparent), transparent)));
     }
@@ -181,9 +234,26 @@
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(written(c.arguments, QString::fromLatin1(c.file)).contains(c.size));
     }
-    if (testing::hasProgram(QStringLiteral("rsvg-convert"))) {
-        EXPECT_EQ(testing::renderSvg(path("d.svg"), 96).size(), QSize(744, 744));
-        EXPECT_EQ(testing::renderSvg(path("a.svg"), 600).size(), QSize(1001, 1001));
+}
+
+// SVG pages, 0.1 micrometre short, still render to the sheet's pixel count.
+TEST_F(SheetFilesTest, SvgPagesRenderToTheSheetsPixelCount) {
+    HALVO_REQUIRE_PROGRAM("rsvg-convert");
+    struct Case {
+        const char* name;
+        QStringList arguments;
+        std::int32_t dpi;
+        std::int32_t side;
+    };
+    const std::vector<Case> cases{
+        {"a tone", {"--sheet", "1001x1001px", "--dpi", "600", "tone"}, 600, 1001},
+        {"a gradation", {"--sheet", "1001x1001px", "--dpi", "600", "gradation"}, 600, 1001},
+        {"a pattern's shapes", {"--sheet", "744x744px", "--seed", "1", "simple"}, 96, 744},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        written(c.arguments, QStringLiteral("page.svg"));
+        EXPECT_EQ(testing::renderSvg(path("page.svg"), c.dpi).size(), QSize(c.side, c.side));
     }
 }
 
